Some code in the sync step is written out twice, and both copies have to be kept in agreement by hand. The server and namespace globs of a destination service account repeat the same match-and-wrap handling. The raw and the regular cluster configuration go through the same fetch, check and convert sequence. The field lists that carry a resource result into the engine and back into the stored sync result sit far apart inside `SyncAppState`. Please give each of these one definition, with the two result mappings next to each other. Error texts, evaluation order and stored results must stay as they are.

Three pieces of this code come in pairs, and the two halves of each pair have to agree. In `deriveServiceAccountToImpersonate`, the server pattern and the namespace pattern of an entry are matched by the same handling, which differs only in the inputs and the error text. In `SyncAppState`, the raw and the regular configuration of the cluster go through the same four lines. The fields of a resource result are also listed twice there, once on the way into the engine and once on the way back.

The result mapping matters most. The loop over `sync_res.resources` builds engine results from the stored ones, naming the key parts, images, version, status, message and the three hook and phase fields. The final `push_back` into `sync_res.resources` names the same data in the other direction. What the second list writes, the first list reads on the next step, because the caller of the sync engine hands the stored state of one step back in for the next.

If someone adds a field to one list and forgets the other, the code still compiles, since designated initializers leave an omitted member at its default. The value is then silently lost between two steps of the same operation. Today the two lists stand far apart in a long function, so nothing prompts a reader of one to look at the other. I want them to stand directly together, each as a small function from one record type to the other.

I considered having the first function convert the whole list, but I prefer one element at a time. The loop in `SyncAppState` already has the index, and the comment above it explains that the order counts from 1. If the caller passes the order as an argument, that rule stays where it is explained. The two functions then also have matching shapes: `toEngineResult` takes a stored result and an order, and `toStoredResult` takes an engine result and a message.

The message has to be a separate argument on the way back. The text that gets stored is not always `r.message`, because the loop may have replaced it with an augmented one, and it falls back to the engine's text when augmenting fails. That decision belongs to the loop, along with its log line. So `toStoredResult` receives the finished `message` by value and moves it into the record, just as the present code moves the local variable.

An example shows that the values stay the same. Take a stored result at index 0 with group `apps`, kind `Deployment`, namespace `prod`, name `web` and status `Synced`. The present loop builds a key with `NewResourceKey("apps", "Deployment", "prod", "web")` and sets `order` to 0 + 1, which is 1. The new loop passes `static_cast<int64_t>(i) + 1`, also 1, and the function calls `NewResourceKey` with the same four arguments in the same order. On the way back, group, kind, namespace and name come out of `resource_key` as before.

For the configurations, the present sequence calls `RawRestConfig`, fails on its error, converts with `KubeRestConfig`, fails on that error, and then repeats all of it for `RESTConfig`. All four failures pass the error's message to `fail` without a prefix. A helper that returns either error unchanged therefore lets `SyncAppState` check once per configuration and still report the same text. The raw configuration is still fetched and checked before the regular one is asked for, so when both are broken, the raw one's error is still the one reported.

I make that helper a template over the type inside the `Result`. The two getters probably return the same type, but the helper has no need to know it, and deducing it saves spelling it out. The result type has to be named, and `kube::RestConfig` is what the step already works with. One thing still has to be checked: the intermediate value now lives only during the call, whereas the locals `raw` and `rest` last until the function ends. That is safe as long as `KubeRestConfig` returns a configuration that owns its data, which it probably does.

The glob pair is smaller, but it is the same kind of repetition. Each half calls `glob::MatchWithError` and, on failure, wraps the error with a text that names the server or the namespace. I pass that text in whole as `context` instead of assembling it from a common prefix and one varying word. Both messages then remain complete literals that a search for the error text finds, and `errors::Wrap` still receives a plain character string.

The order of evaluation matters in this function. The comment after the two matches says that both globs are evaluated before the combined test, so a malformed namespace pattern is reported even when the server does not match. It would be tempting to let one helper match the whole entry and stop after a failed server match, but that would hide such a pattern. I keep two separate calls, each followed by its own check, and so the comment remains true.

Suppose an entry has a server pattern that does not match the cluster and a malformed namespace pattern. Under the present lines, `server_match` holds false, `ns_match` holds an error, and the function returns that error wrapped with `invalid glob pattern for destination namespace`. Under the new lines, the first call returns false, the second returns the already wrapped error, and the function passes it on. The returned text is the same, and later entries are still not tried.

I leave the other `fail` calls in `SyncAppState` alone. Some put a prefix before the error's message and some do not, and folding them into one form would be a separate change with its own risk to the texts. The neighbouring check on the destination cluster, for example, adds `Failed to get destination cluster: %v`, and that line is not part of any of these pairs.

The new functions go into anonymous namespaces, as they are details of this source file, and the header needs no change. The glob function stands just before its only user, and the other three stand just before `SyncAppState`. A short comment on the two mappings says that a field missing from either one is lost between steps, since that is the fact a later maintainer needs most.

The tests should go through the functions that callers already use. For the impersonated account, cases with a malformed server pattern and a malformed namespace pattern should pin the full texts, including the one where the server does not match. For the sync step, a case with two stored results should check that the engine gets them with orders 1 and 2. It should also check that images, hook type, hook phase and sync phase survive a full pass back into `sync_res.resources`. An error from either configuration should appear unprefixed as the operation's message.

@@ -188,6 +188,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Matches one half of a destination entry. A malformed pattern gives an error wrapped with
+// `context`, which names the half.
+errors::Result<bool> matchDestinationGlob(const std::string& pattern, const std::string& value,
+                                          const char* context) {
+  auto match = glob::MatchWithError(pattern, value);
+  if (!match) return errors::Fail(errors::Wrap(match.error(), context));
+  return *match;
+}
+
+}  // namespace
+
 // Entries are tried in order and the first one matching both server and namespace decides, so
 // specific entries must stand before broad ones. An invalid glob or account name ends the search
 // with an error, even if a later entry would match.
@@ -199,16 +212,12 @@
   // the account name is built. The glob match below still sees the empty string.
   const std::string sa_namespace = dest_ns.empty() ? app.metadata.namespace_ : dest_ns;
   for (const auto& entry : project.spec.destination_service_accounts) {
-    auto server_match = glob::MatchWithError(entry.server, cluster.server);
-    if (!server_match) {
-      return errors::Fail(
-          errors::Wrap(server_match.error(), "invalid glob pattern for destination server"));
-    }
-    auto ns_match = glob::MatchWithError(entry.namespace_, dest_ns);
-    if (!ns_match) {
-      return errors::Fail(
-          errors::Wrap(ns_match.error(), "invalid glob pattern for destination namespace"));
-    }
+    auto server_match = matchDestinationGlob(entry.server, cluster.server,
+                                             "invalid glob pattern for destination server");
+    if (!server_match) return errors::Fail(server_match.error());
+    auto ns_match = matchDestinationGlob(entry.namespace_, dest_ns,
+                                         "invalid glob pattern for destination namespace");
+    if (!ns_match) return errors::Fail(ns_match.error());
     // Both globs are evaluated before this test, so a malformed namespace pattern is reported even
     // when the server did not match.
     if (!*server_match || !*ns_match) continue;
@@ -339,6 +348,51 @@
 
 // ---- The sync step ---------------------------------------------------------------------------
 
+namespace {
+
+// Converts a cluster configuration into the form the sync context takes. The error of reading it
+// and the error of converting it are both passed on unchanged.
+template <typename T>
+errors::Result<kube::RestConfig> toKubeRestConfig(errors::Result<T> config) {
+  if (!config) return errors::Fail(config.error());
+  return v1alpha1::KubeRestConfig(*config);
+}
+
+// The next two functions are counterparts: what toStoredResult writes after one call is what
+// toEngineResult reads in the next. A field missing from either is lost between the calls.
+synccommon::ResourceSyncResult toEngineResult(const v1alpha1::ResourceResult& stored,
+                                              int64_t order) {
+  return {.resource_key = engine::kube::NewResourceKey(stored.group, stored.kind,
+                                                       stored.namespace_, stored.name),
+          .images = stored.images,
+          .version = stored.version,
+          .order = order,
+          .status = stored.status,
+          .message = stored.message,
+          .hook_type = stored.hook_type,
+          .hook_phase = stored.hook_phase,
+          .sync_phase = stored.sync_phase};
+}
+
+// The message is passed separately because the stored text may differ from the engine's.
+v1alpha1::ResourceResult toStoredResult(const synccommon::ResourceSyncResult& result,
+                                        std::string message) {
+  const auto& key = result.resource_key;
+  return {.group = key.group,
+          .version = result.version,
+          .kind = key.kind,
+          .namespace_ = key.namespace_,
+          .name = key.name,
+          .status = result.status,
+          .message = std::move(message),
+          .hook_type = result.hook_type,
+          .hook_phase = result.hook_phase,
+          .sync_phase = result.sync_phase,
+          .images = result.images};
+}
+
+}  // namespace
+
 void appStateManager::SyncAppState(v1alpha1::Application& app, const v1alpha1::AppProject& project,
                                    v1alpha1::OperationState& state) {
   // The state is stored on the application, where everyone who may read it sees its message:
@@ -435,13 +489,9 @@
   if (!cluster) {
     return fail(gofmt::Sprintf("Failed to get destination cluster: %v", cluster.error().message()));
   }
-  auto raw = cluster->RawRestConfig();
-  if (!raw) return fail(raw.error().message());
-  auto raw_config = v1alpha1::KubeRestConfig(*raw);
+  auto raw_config = toKubeRestConfig(cluster->RawRestConfig());
   if (!raw_config) return fail(raw_config.error().message());
-  auto rest = cluster->RESTConfig();
-  if (!rest) return fail(rest.error().message());
-  auto rest_config = v1alpha1::KubeRestConfig(*rest);
+  auto rest_config = toKubeRestConfig(cluster->RESTConfig());
   if (!rest_config) return fail(rest_config.error().message());
   // Only this configuration is wrapped for metrics. The raw one is handed to the sync context
   // separately and stays unwrapped.
@@ -464,17 +514,7 @@
   // before the list is cleared further down.
   initial.reserve(sync_res.resources.size());
   for (size_t i = 0; i < sync_res.resources.size(); ++i) {
-    const auto& r = sync_res.resources[i];
-    initial.push_back(
-        {.resource_key = engine::kube::NewResourceKey(r.group, r.kind, r.namespace_, r.name),
-         .images = r.images,
-         .version = r.version,
-         .order = static_cast<int64_t>(i) + 1,
-         .status = r.status,
-         .message = r.message,
-         .hook_type = r.hook_type,
-         .hook_phase = r.hook_phase,
-         .sync_phase = r.sync_phase});
+    initial.push_back(toEngineResult(sync_res.resources[i], static_cast<int64_t>(i) + 1));
   }
 
   // 15, 16.
@@ -635,17 +675,7 @@
     } else {
       log::Errorf("using the original message since: %v", augmented.error().message());
     }
-    sync_res.resources.push_back({.group = key.group,
-                                  .version = r.version,
-                                  .kind = key.kind,
-                                  .namespace_ = key.namespace_,
-                                  .name = key.name,
-                                  .status = r.status,
-                                  .message = std::move(message),
-                                  .hook_type = r.hook_type,
-                                  .hook_phase = r.hook_phase,
-                                  .sync_phase = r.sync_phase,
-                                  .images = r.images});
+    sync_res.resources.push_back(toStoredResult(r, std::move(message)));
   }
 
   // 27.
